The record recovery tests mostly damage one record at a time and leave the nearby edges untested. Null times in a row, a sound record after a bad one in the same stream, an empty first sensor name, and a text with its zero byte at the end or with several zero bytes have no case. Neither does the border between event types that can be counted and those that cannot. Some existing cases also never check that the sound samples survive. Please cover these inputs, so that a recovery that mends too little or discards too much is noticed.

These tests damage a box with records that no recorder writes and then compare the plan, the report and the recovered content. The first of them mends two bad values records in "r.1.cbuf.z" and ends with the samples 1, 2, 3, 4. Both records count towards one step, so the expected step has the count 2. That is a good base, but it says little about bad records that stand directly beside each other or beside sound ones.

Null times in a row are the first gap I want to close. A null time is probably replaced by the latest time before it, because the interval test describes its expected start that way. The second of two null times then has only a mended time directly before it. An implementation that takes the raw time of the previous record would copy a zero there. The new case puts values records with the times 0, 0 and 1004 into one stream after a single sound vector, and it expects the count 2 and the samples 1, 2, 3, 4.

I do not assert the mended times of these values records. The scan helpers return values and texts, and I would have to guess how a values record exposes its time. The fixture already gives an indirect check: its `recover` runs a second recovery and expects no steps. A zero left in the second record would be a null time again, so that second run should report it.

The event test today appends one event with the time 0 and the text "late", and it expects `events_in` to return "2 late". Nothing follows the bad event in its stream, so losing the rest of that stream would go unnoticed. I put a sound event of type 3 at time 1002 behind it. The plan must still count 1, because only one record is bad, and the events become "2 late" and "3 sound". I also check that the samples are still 1 and 2. `samples_in` expects every scanned item to carry no error, which `events_in` does not do, so this check covers the readability of the file as well.

The interval test scans the history file and collects the start of each interval, but its callback ignores `item->error`. It would therefore accept a damaged item as long as the collected starts looked right. I make the callback expect no error on any item and a start other than 0 on every interval. Both follow from what recovery promises, since a box that needs no further steps should hold neither damage nor a null time. I leave the exact starts of further intervals alone, because they depend on how recovery fills the history.

For names, the present expectation is that an empty second name becomes "unknown.2", after its place. The first place is the natural edge, because a numbering that starts at zero or counts empty names from some other point is easiest to see there. With the names "" and "b" the result must be "unknown.1" and "b". I use a single empty name in that record, so the expected count does not depend on whether names or records are counted.

For texts, the existing comment says that a text is cut at the zero byte. Two forms deserve a case of their own: a zero byte as the last byte, and more than one zero byte. The two-byte text of "a" and a zero byte must come back as "a", and "c\0d\0e" must come back as "c". Together with the names record this makes three mended records, which the plan reports as one `VESK_RECOVER_MEND_TEXT` step with the count 3. I do not test a text that begins with a zero byte, because the present checks do not settle whether it should end up as "(no text)".

The test for events that cannot be counted looks at the bytes in "r.2.cbuf.z.torn", but not at what stays in "r.2.cbuf.z". A recovery that set aside more than the event could pass unless a count exposed it. The box has five vectors and four fit in a buffer, so the second buffer must still hold the sample 5 and no event.

That test probably uses a type well past the limit, so the border itself needs a case. The stored intervals count the types 1 to 5, which makes 5 the last type to keep and 6 the first to set aside. The new case adds an event of type 5 and expects a recovery with no steps. It then adds one of type 6 and expects exactly one record aside, with "5 five" and the sample 5 still in place. An off-by-one comparison in either direction fails it.

I leave `goes_on` out of that last case. The kept event is stamped 1500 by `add_event`, while the next vectors would have times from 1006 on, and writing backwards in time is a separate question. The other new cases do end with `goes_on`, since a mended box must also accept further vectors. Everything uses the existing helpers and the record builders, so no new include is needed.

@@ -21,13 +21,30 @@
     goes_on(5);
 }
 
+// The second null time has only a mended time directly before it.
+TEST_F(Recover, MendsNullTimesInARow)
+{
+    make_box(1);
+    // Sound values follow the bad ones in the same stream.
+    append("r.1.cbuf.z",
+           compressed_stream(stored_values_record(0, {2}) + stored_values_record(0, {3}) +
+                             stored_values_record(1004, {4})));
+    EXPECT_EQ((steps{{VESK_RECOVER_MEND_TIME, "r.1.cbuf.z", 2}}), plan());
+    EXPECT_EQ(2U, recover().records_mended);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), samples_in("r.1.cbuf.z"));
+    goes_on(5);
+}
+
 TEST_F(Recover, MendsTimesOfEvents)
 {
     make_box(2);
-    append("r.1.cbuf.z", compressed_stream(stored_event_record(2, 0, "late")));
+    // A sound event follows the bad one in the same stream.
+    append("r.1.cbuf.z", compressed_stream(stored_event_record(2, 0, "late") +
+                                           stored_event_record(3, 1002, "sound")));
     EXPECT_EQ((steps{{VESK_RECOVER_MEND_TIME, "r.1.cbuf.z", 1}}), plan());
     EXPECT_EQ(1U, recover().records_mended);
-    EXPECT_EQ((std::vector<std::string>{"2 late"}), events_in("r.1.cbuf.z"));
+    EXPECT_EQ((std::vector<std::string>{"2 late", "3 sound"}), events_in("r.1.cbuf.z"));
+    EXPECT_EQ((std::vector<float>{1, 2}), samples_in("r.1.cbuf.z"));
     goes_on(3);
 }
 
@@ -48,7 +65,10 @@
     EXPECT_EQ(0, vesk_scan_buffer(
                      history.c_str(),
                      [](const vesk_scan_item *item, void *to) {
+                         EXPECT_EQ(0, item->error);
                          if (item->kind == VESK_SCAN_INTERVAL) {
+                             // No interval keeps a null start.
+                             EXPECT_NE(0, item->interval->start.tv.tv_sec);
                              static_cast<std::vector<long> *>(to)->push_back(
                                  item->interval->start.tv.tv_sec);
                          }
@@ -81,6 +101,24 @@
     goes_on(3);
 }
 
+TEST_F(Recover, MendsFirstNamesAndTextsWithZerosAnywhere)
+{
+    make_box(1);
+    append("r.1.cbuf.z", compressed_stream(stored_names_record(1002, {"", "b"}) +
+                                           stored_values_record(1002, {2, 3})));
+    // The zero byte is the last byte of the text.
+    append("r.1.cbuf.z", compressed_stream(stored_event_record(1, 1002, std::string("a\0", 2))));
+    // Of several zero bytes, the first one ends the text.
+    append("r.1.cbuf.z",
+           compressed_stream(stored_event_record(1, 1002, std::string("c\0d\0e", 5))));
+    EXPECT_EQ((steps{{VESK_RECOVER_MEND_TEXT, "r.1.cbuf.z", 3}}), plan());
+    EXPECT_EQ(3U, recover().records_mended);
+    EXPECT_EQ((std::vector<std::string>{"unknown.1", "b"}), sensors_in("r.1.cbuf.z"));
+    EXPECT_EQ((std::vector<std::string>{"1 a", "1 c"}), events_in("r.1.cbuf.z"));
+    EXPECT_EQ((std::vector<float>{1, 2}), samples_in("r.1.cbuf.z"));
+    goes_on(3);
+}
+
 TEST_F(Recover, SetsAsideEventsThatCannotBeCounted)
 {
     make_box(5);
@@ -91,7 +129,23 @@
     // The set-aside bytes are the end of the file as it was before.
     EXPECT_TRUE(with_event.ends_with(read_file("r.2.cbuf.z.torn")));
     EXPECT_FALSE(read_file("r.2.cbuf.z.torn").empty());
+    // The vector before the event stays.
+    EXPECT_EQ((std::vector<float>{5}), samples_in("r.2.cbuf.z"));
+    EXPECT_TRUE(events_in("r.2.cbuf.z").empty());
     goes_on(6);
+}
+
+// Intervals count the events of types 1 to 5.
+TEST_F(Recover, KeepsEventsOfTheLastTypeThatIsCounted)
+{
+    make_box(5);
+    add_event(5, "five");
+    EXPECT_EQ(0U, recover().steps);
+    add_event(6, "six");
+    EXPECT_EQ((steps{{VESK_RECOVER_SET_ASIDE, "r.2.cbuf.z", 1}}), plan());
+    EXPECT_EQ(1U, recover().records_aside);
+    EXPECT_EQ((std::vector<std::string>{"5 five"}), events_in("r.2.cbuf.z"));
+    EXPECT_EQ((std::vector<float>{5}), samples_in("r.2.cbuf.z"));
 }
 
 // A raw buffer of @p n samples, all in one stream.
